In the run log test, the counts for stations 3, 5 and 9 are set by six near-identical assignments that repeat each station number. Each station's inspected and NG counts should read as one step, so the test's input is easy to check. The values and checks must stay the same.

Before the second press of the run button, the test fills in the totals with six assignments, two per station: one for inspectedCount and one for ngCount. The station number is therefore written twice for each of 3, 5 and 9. What matters to the reader is the pair of counts that belongs to a station, and that pair is spread over two lines. A slip in one index is also easy to miss: if the ngCount line for station 5 said table[3], station 3 would end up with 1 instead of 2 and station 5 would keep its earlier NG count.

I want a small setCounts function in front of the test that takes the table, the station, the inspected count and the NG count, and makes both assignments. The test body then has one call per station. A loop over a list of triples would also remove the repetition, but it needs a structured element type or bindings for only three rows, and it hides the plain order of the steps. A function keeps the calls at the same point, directly before the press that is expected to return Ended.

The table parameter has to be a non-const reference. If it were passed by value, the assignments would compile but change a copy, and the counts would be lost to the run. Plain int is enough for the counts, because the fields are int32_t and the largest value here is 99999. The station and the two counts are all integers, so a caller could swap them. The function therefore takes them in the order in which the assignments already stand, with the station first, then inspected, then NG.

For station 3, the present lines store 1200 and 2, and setCounts(table, 3, 1200, 2) stores the same two values in the same fields. Station 9 still gets 99999 and 50, so it still guards against counting a station outside the job. The maximum over stations 3 and 5 stays 1234 and their NG sum stays 3. The existing expectations already pin this down, so no new check is needed.

@@ -48,6 +48,14 @@
     int chosen = 0;
 };
 
+// Sets both counts of a station in the caller's table, which is the one the run reads.
+void setCounts(StationTable& table, int station, int inspected, int ng)
+{
+    StationState& state = table[station];
+    state.inspectedCount = inspected;
+    state.ngCount = ng;
+}
+
 // Starts, ends and 検査OFF of a run, each as the entry the supervisor reads.
 TEST(RunLogEntries, StartEndAndInspectionOffAreWritten)
 {
@@ -97,12 +105,9 @@
 
     // The totals of the history list: the largest inspected count and the sum of NG, over the
     // stations of the job (station 9 is not in it).
-    table[3].inspectedCount = 1200;
-    table[3].ngCount = 2;
-    table[5].inspectedCount = 1234;
-    table[5].ngCount = 1;
-    table[9].inspectedCount = 99999;
-    table[9].ngCount = 50;
+    setCounts(table, 3, 1200, 2);
+    setCounts(table, 5, 1234, 1);
+    setCounts(table, 9, 99999, 50);
     ASSERT_EQ(run.pressRunButton(), InspectionRun::Outcome::Ended);
 
     // The end entry takes max(1200, 1234) = 1234, written with a thousands separator, and 2 + 1 =
